The destination edit's tests say little about what the save dialog remembers between uses. They check that ZielBtn offers an accepted name again, but not what it offers after a cancelled dialog, after a refused name, or after a name chosen through the browse action. Please extend the tests to cover these three situations. They should also check which name the dialog proposes in each case of the buttons table, and that cancelling a browse leaves the typed text alone. Otherwise a user could lose an earlier choice without any test failing. Program behaviour stays unchanged.

The destination edit owns one save dialog, which serves both ZielBtn and the browse action. Its SaveDialogState keeps the name chosen last between uses, so each use of the dialog influences the next one. The tests mostly look at the visible result of a single use, namely the edit's text and any error box. The remembered name is the part that can break without anyone noticing, because the text still looks right immediately afterwards.

The table loop shows this gap. Each case clears boxes, types keep.mp3, scripts one answer, and at the end compares boxes with the expected refusal. The scripted dialog also records every state it was shown with, but the loop never reads that record. A ZielBtn that proposed the typed text instead of the last choice would pass every case. So would a browse action that proposed an old choice instead of keep.mp3.

ZielBtnOffersTheNameChosenLastNotTheTypedOne does look at the proposals, but it stops one step too early. The only scripted answer is /tmp/first.mp3, so the first click takes that name and the second click finds no answer and is cancelled. The test checks that the second dialog proposes /tmp/first.mp3, yet nothing follows the cancellation. If cancelling cleared the remembered name, the test would still pass. A third click closes that hole: the recorded sizes go from 2 to 3, and shown[2].fileName must again be /tmp/first.mp3. The text must also still be /tmp/typed.wav after the cancelled dialog.

For the loop I keep a local chosenLast that follows the answers, rather than adding a column of expected proposals to the table. A column would repeat the previous row's answer in each ZielBtn row, and reordering the rows would silently make it wrong. The rule is short enough to express once: ZielBtn proposes chosenLast, while browse proposes the typed keep.mp3. I also clear dialog->shown beside boxes, so the size check can demand exactly one dialog per case.

Take the case that browses to /tmp/a[1].mp3. At present it compares the text with /tmp/a[1].mp3 and expects no box. With the new checks it also requires one shown dialog proposing keep.mp3, and afterwards dialogState().fileName must be /tmp/a[1].mp3. The next case browses to /tmp/x y/my song.wav and must again propose keep.mp3, because that is the text typed before each click. This separates the name a browse starts from and the name it leaves behind.

A refused name needs a decision about what counts as chosen. The user did pick it in the dialog, and only the edit declines it. executeDialog returns the name to its caller, and setFileName judges it afterwards, so the dialog has probably stored the name before the refusal happens. That also helps the user, who can correct the name in the next dialog instead of starting over. I therefore let chosenLast take every answer that is not null, including those that end in a refusal.

The loop covers refusals only in the order the table happens to have, so I give them a test of their own. It answers /tmp/b|c.mp3, then cancels, then answers /tmp/out.mp3. The second and third dialogs must both propose /tmp/b|c.mp3, which shows that cancelling does not drop a refused name either. A fourth dialog must propose /tmp/out.mp3. The text stays keep.mp3 through the first two clicks and becomes /tmp/out.mp3 with the third. There must be exactly one box in total, since neither a cancelled dialog nor an accepted name is an error.

The other missing combination is a choice made through one control and used by the other. The new test browses to /tmp/x y/browsed.mp3, types /tmp/typed.wav and then clicks ZielBtn. The second dialog must propose the browsed name and start in /tmp/x y. The checks after the table loop already expect a browse choice to leave its folder in dialogState(), so here I only follow that folder into the next dialog. I do not assert the folder after a plain ZielBtn choice, because that expectation would rest on less certain ground.

The browse test with typed names needs only one further check. Its loop compares the directory and the proposed name, but it never looks at the text after the dialog closes. The single scripted answer is used before the loop, so every browse in it is cancelled. The text must therefore still equal c.typed, including awkward entries such as a relative name or a quoted path.

I considered calling executeDialog and setFileName directly, but the buttons exercise the same path the way a user does, and that is where the remembered name matters. The scripted dialog already records what I need, so the fixture can stay as it is. All of the existing comparisons remain in place. Only two comments have to change: the one about clearing boxes now covers the shown dialogs as well, and the one above the ZielBtn test now describes the third dialog.

@@ -35,10 +35,14 @@
         {false, "/tmp/a[1].mp3", "/tmp/a[1].mp3"},
         {false, "/tmp/x y/my song.wav", "\"/tmp/x y/my song.wav\""},
     };
+    // What ZielBtn's next dialog has to propose. A refused name counts, since it was chosen too.
+    QString chosenLast;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString() + (c.zielBtn ? " via ZielBtn" : " via browse"));
-        // Boxes are cleared for each case, so every case compares only its own refusal.
+        // Boxes and shown dialogs are cleared for each case, so every case compares only its own
+        // refusal and proposal.
         boxes.clear();
+        dialog->shown.clear();
         form->FilenameEdit1->setText("keep.mp3");
         dialog->answers = {c.chosen};
         if (c.zielBtn)
@@ -52,6 +56,13 @@
         if (c.shown.isNull() && !c.chosen.isNull())
             refusal = {{"Tavimo", "Ungültiger Dateiname - " + c.chosen + "."}};
         EXPECT_EQ(boxes, refusal);
+        // Either way shows one dialog: ZielBtn's proposes the last choice, browse's the text.
+        ASSERT_EQ(dialog->shown.size(), 1u);
+        EXPECT_EQ(dialog->shown.front().fileName, c.zielBtn ? chosenLast : "keep.mp3");
+        if (!c.chosen.isNull()) {
+            chosenLast = c.chosen;
+            EXPECT_EQ(form->FilenameEdit1->dialogState().fileName, chosenLast);
+        }
     }
     // After the last case, the quoted text reads back as the plain name, and the dialog keeps that
     // name's folder as its directory.
@@ -60,7 +71,8 @@
 }
 
 // The first dialog gets an empty name because nothing was chosen yet. The second gets the earlier
-// choice even though other text was typed in between.
+// choice even though other text was typed in between, and so does the third after the second was
+// cancelled.
 TEST_F(DestinationEdit, ZielBtnOffersTheNameChosenLastNotTheTypedOne) {
     dialog->answers = {QStringLiteral("/tmp/first.mp3")};
     form->ZielBtn->click();
@@ -69,6 +81,45 @@
     ASSERT_EQ(dialog->shown.size(), 2u);
     EXPECT_TRUE(dialog->shown[0].fileName.isEmpty());
     EXPECT_EQ(dialog->shown[1].fileName, "/tmp/first.mp3");
+    // No answer was left for the second dialog: cancelled, it changes neither text nor name.
+    EXPECT_EQ(form->FilenameEdit1->text(), "/tmp/typed.wav");
+    form->ZielBtn->click();
+    ASSERT_EQ(dialog->shown.size(), 3u);
+    EXPECT_EQ(dialog->shown[2].fileName, "/tmp/first.mp3");
+}
+
+// A refused name never reaches the edit, but it was chosen, so it is proposed until another name
+// is chosen. A cancelled dialog in between changes nothing.
+TEST_F(DestinationEdit, ZielBtnProposesARefusedNameUntilAnotherIsChosen) {
+    const QString refused = QStringLiteral("/tmp/b|c.mp3");
+    dialog->answers = {refused, QString(), QStringLiteral("/tmp/out.mp3")};
+    form->FilenameEdit1->setText("keep.mp3");
+    form->ZielBtn->click();
+    form->ZielBtn->click();
+    EXPECT_EQ(form->FilenameEdit1->text(), "keep.mp3");
+    form->ZielBtn->click();
+    EXPECT_EQ(form->FilenameEdit1->text(), "/tmp/out.mp3");
+    form->ZielBtn->click();
+    ASSERT_EQ(dialog->shown.size(), 4u);
+    EXPECT_EQ(dialog->shown[1].fileName, refused);
+    EXPECT_EQ(dialog->shown[2].fileName, refused);
+    EXPECT_EQ(dialog->shown[3].fileName, "/tmp/out.mp3");
+    // Only the refusal itself shows a box.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// ZielBtn and the browse action share one dialog: a name chosen by browsing is what ZielBtn
+// offers next, in that name's folder, whatever was typed since.
+TEST_F(DestinationEdit, ZielBtnOffersTheNameChosenByBrowsing) {
+    dialog->answers = {QStringLiteral("/tmp/x y/browsed.mp3")};
+    form->FilenameEdit1->setText("keep.mp3");
+    form->FilenameEdit1->browseAction()->trigger();
+    form->FilenameEdit1->setText("/tmp/typed.wav");
+    form->ZielBtn->click();
+    ASSERT_EQ(dialog->shown.size(), 2u);
+    EXPECT_EQ(dialog->shown[0].fileName, "keep.mp3");
+    EXPECT_EQ(dialog->shown[1].fileName, "/tmp/x y/browsed.mp3");
+    EXPECT_EQ(dialog->shown[1].directory, "/tmp/x y");
 }
 
 TEST_F(DestinationEdit, BrowseStartsInTheTypedNamesFolderWhenItExistsAndProposesTheWholeName) {
@@ -99,6 +150,8 @@
             EXPECT_EQ(dialog->shown.back().directory, c.directory) << c.typed.toStdString();
         }
         EXPECT_EQ(dialog->shown.back().fileName, c.fileName) << c.typed.toStdString();
+        // The one answer went to ZielBtn, so each browse is cancelled and leaves the text alone.
+        EXPECT_EQ(form->FilenameEdit1->text(), c.typed);
     }
 }
 
